The display fault tests say that restoring one surface clears only that surface's lost state, but the other surface is not lost at that point, so the claim goes untested. The failing-restore test checks result codes without checking whether the surfaces stay lost. Both tests should fail when a restore revives the wrong surface, or revives one while reporting kWrongMode, because callers depend on that state.

The single-surface part of the loss test calls SimulateSurfaceLoss on system, confirms that display still answers kDisplayOk, and then restores system. The comment above that Restore says it clears only that surface's lost state. Nothing there can support the claim, because display is not lost when Restore runs. The failing-restore test has a related weakness. It checks that Restore and RestoreAllSurfaces answer kWrongMode, but it never asks the surfaces what state they are left in.

Two faulty implementations show the gap. Suppose Restore on system cleared the loss of all surfaces. Under the present lines, display answers kDisplayOk before the call, system answers kDisplayOk after it, and the test passes. If both surfaces are lost first, the same fault makes display->IsLost() return kDisplayOk where kSurfaceLost is expected. Now suppose a->Restore() cleared the lost state and still returned kWrongMode. The present sequence gets the codes it expects and passes, whereas asking a->IsLost() straight afterwards exposes the fault.

For the first test I keep the SimulateSurfaceLoss sequence, because it covers a different direction: losing one surface must not lose the other. After it I call LoseAllSurfaces, restore only system, and expect display to remain lost. I could call SimulateSurfaceLoss on each surface instead, but LoseAllSurfaces gives both the same loss event, which is where a mix-up between shared and per-surface state is most likely to show. I also try Lock on display, since a lost surface has to refuse access as well as report its state. Then display gets its own Restore, and both surfaces must answer kDisplayOk, so the second restore cannot disturb the first.

For the failing case I check a right after its own Restore, before RestoreAllSurfaces runs, so that a fault in the single call is not blamed on the wider one. After RestoreAllSurfaces fails, both a and b must still be lost. I repeat that check once SetRestoreFails(false) has been called, because clearing the switch only permits a later restore and must not perform one. After the successful RestoreAllSurfaces, both surfaces must answer kDisplayOk. Using a and b together matters here because one is RGB and the other is YV12, and the two kinds probably have separate restore code.

These expectations follow from the interface, which describes IsLost as answering kSurfaceLost once the memory has been taken away, until Restore(). The state checks use IsLost rather than pixel contents, because the subject here is which surface is lost and when. They also run before InjectStillDrawing(3), so they cannot use up any of the three injected answers that the rest of the test counts on. The existing expectations stay in place, and the comments need to describe the stronger checks.

@@ -221,8 +221,19 @@
     SimulateSurfaceLoss(*system);
     EXPECT_EQ(system->IsLost(), kSurfaceLost);
     EXPECT_EQ(display->IsLost(), kDisplayOk);
-    // Restore on one surface clears only that surface's lost state.
     EXPECT_EQ(system->Restore(), kDisplayOk);
+    EXPECT_EQ(system->IsLost(), kDisplayOk);
+
+    // With both surfaces lost, Restore on one clears only that surface's lost state; the other
+    // refuses access until its own Restore.
+    m_hardware->LoseAllSurfaces();
+    EXPECT_EQ(system->Restore(), kDisplayOk);
+    EXPECT_EQ(system->IsLost(), kDisplayOk);
+    EXPECT_EQ(display->IsLost(), kSurfaceLost);
+    LockedSurface locked;
+    EXPECT_EQ(display->Lock(locked), kSurfaceLost);
+    EXPECT_EQ(display->Restore(), kDisplayOk);
+    EXPECT_EQ(display->IsLost(), kDisplayOk);
     EXPECT_EQ(system->IsLost(), kDisplayOk);
 }
 
@@ -232,14 +243,23 @@
     std::shared_ptr<IDisplaySurface> b;
     ASSERT_EQ(Create(16, 16, 0, SurfaceMemory::Display, &a), kDisplayOk);
     ASSERT_EQ(Create(16, 16, kFourCCYV12, SurfaceMemory::Display, &b), kDisplayOk);
-    // While restores fail, both the single Restore and RestoreAllSurfaces answer kWrongMode; once
-    // the switch is cleared, RestoreAllSurfaces succeeds.
+    // While restores fail, both the single Restore and RestoreAllSurfaces answer kWrongMode and
+    // leave the surfaces lost.
     m_hardware->SetRestoreFails(true);
     m_hardware->LoseAllSurfaces();
     EXPECT_EQ(a->Restore(), kWrongMode);
+    EXPECT_EQ(a->IsLost(), kSurfaceLost);
     EXPECT_EQ(m_display->RestoreAllSurfaces(), kWrongMode);
+    for (auto* s : {a.get(), b.get()})
+        EXPECT_EQ(s->IsLost(), kSurfaceLost);
+
+    // Clearing the switch restores nothing by itself; the next RestoreAllSurfaces brings both back.
     m_hardware->SetRestoreFails(false);
+    for (auto* s : {a.get(), b.get()})
+        EXPECT_EQ(s->IsLost(), kSurfaceLost);
     EXPECT_EQ(m_display->RestoreAllSurfaces(), kDisplayOk);
+    for (auto* s : {a.get(), b.get()})
+        EXPECT_EQ(s->IsLost(), kDisplayOk);
 
     // With 3 injected, the test expects Lock, GetDC and the first Blt to answer kWasStillDrawing
     // and the fourth access, the second Blt, to succeed even with kBltWait.
